The menu run test covers only one installation, so nothing in it checks that a player's progress belongs to the data directory the game is given. After mission 1 is completed in one data directory, a launch with an unused one should still open as a first launch, and the first player's later runs should pass as they do today. Otherwise, progress leaking between players would go unnoticed.

RunMenu builds its command line with `--data-dir` fixed to `kOut / "data"`. Every launch in the test therefore shares one store. That is right for the story being told, because the `back` run and the `free` run have to see what earlier runs saved. It also means the test can only look at a fresh store once, in the `opened` run, before anything has been saved anywhere. If the program kept some progress outside the directory it was given, a second player on the same machine could inherit it, and this test has no way to express that case.

RunMenu needs a way to choose the store, so I give it a last parameter, `store`, which defaults to `"data"`. I take a directory name inside `kOut` rather than a full path, because the test wipes `kOut` at the start and any store placed there is then fresh on each execution. Deriving the store from the run's `name` would need no parameter, but it would separate runs that must share their progress. A second TEST is also unattractive: it would have to sail mission 1 again to have any progress to compare against, and if it ran in parallel, its own wipe of `kOut` could delete files this one is using.

The order of the runs matters. I launch the second store after `sailed` has reported `"completed"` and before `back`. At that point the first store holds real progress, so a leak into the second one can show. The existing checks on `back` then also cover the other direction, since they run after a different store has been opened. The second run needs its own `name` too, because the summary file is named after it.

The expectations for the second store are exactly those of `opened`: `"MenuScene"`, `"News"`, mission 1 selected and unlocked, focus on `"Close"`, and 0 errors. I move those six checks into one helper that both launches use, so the two definitions of a first launch cannot drift apart. A failure inside the helper would otherwise point at the same line for either launch, so the helper adds the run's name with SCOPED_TRACE. I leave out the vessel and its experience, because the present checks do not establish their values for a fresh store.

As an example, `RunMenu("opened", "", "--frames 120")` uses `kOut / "data"` today and still does with the default. Today the same arguments after the mission 1 run reach that same directory, and the check on `back` expects `"Main"` there. With `"second-data"` as the fourth argument, the launch uses `kOut / "second-data"`, which does not exist yet, and should report `"News"`. This is the situation `opened` starts from, since `kOut` has just been emptied then, so the new case should hold for the program as it stands.

@@ -18,7 +18,10 @@
 
 const std::filesystem::path kOut = std::filesystem::path(BM_TEST_BINARY_DIR) / "menu-run";
 
-Json RunMenu(const std::string& name, const std::string& script, const std::string& args) {
+// `store` names the run's data directory inside kOut: runs that share it are one
+// installation, and a name not used before is a fresh one.
+Json RunMenu(const std::string& name, const std::string& script, const std::string& args,
+             const std::string& store = "data") {
   const auto summary = kOut / (name + ".json");
   std::filesystem::remove(summary);
   std::string replay;
@@ -29,7 +32,7 @@
   }
   std::string out;
   const int status = bm::testing::RunCommand(std::string(BM_BRINMOOR_EXE) + " --headless --seed 3 --data-dir " +
-                                                 (kOut / "data").string() + " --summary " + summary.string() + replay +
+                                                 (kOut / store).string() + " --summary " + summary.string() + replay +
                                                  " " + args + " 2>&1",
                                              &out);
   EXPECT_EQ(status, 0) << out;
@@ -41,17 +44,23 @@
   return j.is_object() ? j : Json::object();
 }
 
+// What the first launch of an installation reports; `run` names it in failures.
+void ExpectFirstLaunch(const Json& summary, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(summary["scene"], "MenuScene");
+  EXPECT_EQ(summary["menu"], "News");  // once per installation
+  EXPECT_EQ(summary["selectedMission"], 1);
+  EXPECT_EQ(summary["unlockedMission"], 1);
+  EXPECT_EQ(summary["menuFocus"], "Close");
+  EXPECT_EQ(summary["errors"], 0);
+}
+
 TEST(MenuRun, FreshStoreToMissionOneAndBackThenFreeSailingFromTheHomePort) {
   std::filesystem::remove_all(kOut);
   std::filesystem::create_directories(kOut);
 
   const Json opened = RunMenu("opened", "", "--frames 120");
-  EXPECT_EQ(opened["scene"], "MenuScene");
-  EXPECT_EQ(opened["menu"], "News");  // once per installation
-  EXPECT_EQ(opened["selectedMission"], 1);
-  EXPECT_EQ(opened["unlockedMission"], 1);
-  EXPECT_EQ(opened["menuFocus"], "Close");
-  EXPECT_EQ(opened["errors"], 0);
+  ExpectFirstLaunch(opened, "opened");
 
   // Enter on the news window's button, then Enter on Play; the autopilot sails.
   const Json sailed = RunMenu("mission1",
@@ -60,6 +69,11 @@
   EXPECT_EQ(sailed["scene"], "GameScene");
   EXPECT_EQ(sailed["mission"], 1);
   EXPECT_EQ(sailed["result"], "completed");
+
+  // A second player's store beside the first: it opens as new although mission 1 is
+  // completed in the first one, whose own progress the next run looks at.
+  const Json second = RunMenu("second-player", "", "--frames 120", "second-data");
+  ExpectFirstLaunch(second, "second-player");
 
   const Json back = RunMenu("back", "", "--frames 120");
   EXPECT_EQ(back["menu"], "Main");  // no news again; two missions: no rate window
